The monitor can scale its bars in three ways: fitted to the music, as sent, and by hand. Each has its own words above the bars and in the spoken summary. The label tests look almost only at the fitted scale, so a text of another scale could be cut, touch its neighbour or name the wrong scale unnoticed.

Extend these tests to all three scales: at the font sizes, languages and window sizes already tried, in the row above the bars with real font widths, in the summary, and in the window after the model's scale changes. Existing checks must stay.

The tests in this file are about texts that must fit, and one of those texts depends on a state that they hardly vary. `HeightScale` has the modes `Fitting`, `AsSent` and `ByHand`, and a new one starts as `Fitting`. Its label says which mode it is and which height is at the top, so the words and their widths change with the mode.

`topLabelsNeverTouch` shows the gap clearly. It makes one `const HeightScale scale;` and passes it to `topLabels` for the widths 0 to 1499. The labels of the as-sent and by-hand scales never reach that loop. If the by-hand words ran into the name of the left channel at width 500, this test would still pass.

`theScaleIsNamedAboveTheBars` goes one step further: it calls `toggle(0)` once, which leads from fitting to as sent, and compares two pictures. The by-hand scale is missing there too, and so is the way back. A plot that kept the as-sent words after the fitted scale returned would satisfy every check in that function.

The cause is the same everywhere: each function builds the scale it needs on the spot. I want one helper, `scalesOfAllModes`, that gives a scale of each mode together with a name for failure messages and the height at its top. The tests can then loop over it.

The glide needs care. A scale moves to a new top over some time, 150 ms upwards and 600 ms downwards according to its constants. The helper starts every change at time 0 and reads the top at twice `kFallMs`, which is 1200 ms, so that the glide is over. For the by-hand scale I also take one step with `higher`, because a scale whose top is still 400 would differ from the others only in its words.

In `labelsDoNotOverlap` I could add a column for the mode and triple the rows. I prefer a loop at the end of the test, since the window with its font, language and size is already set up there and only the plot has to change. The loop hands each scale to the plot, grabs it so that it arranges its labels, and applies `flawOf`. The failure message begins with the scale's name, because the row's name does not contain it.

The same loop compares the plot's summary with the one from before it. They must be equal exactly when the mode is `Fitting`. This works in both languages, since it does not look for a phrase. I do not demand a minimum number of labels for the other scales: their words have other lengths, and which label gives way in the smallest window is not something I want to fix here.

For the picture test I keep the toggled scale and `scale.top(0)`, and add a by-hand scale made with `setMode`. At time 0 both should still have 400 at the top, so the area from the plot's top edge downwards must match the fitted picture pixel for pixel. Each picture must differ from all earlier ones, and setting a new `HeightScale` must bring back exactly the first picture.

The inner loop of `topLabelsNeverTouch` becomes a second overload of `flawOf`, so that another test can share it. It keeps both present conditions: a label starts no earlier than the end of the one before it plus the gap, and it ends within the width. It also checks that a label's width equals what `measure` gives for its text, because a wrong width would make the other two conditions meaningless. With a gap of 10, a label from 0 with width 154 leaves 164 as the first free place. A next label at 160 fails today as a bare `label.start >= free`, and will fail with a message that quotes its text. One at 164 passes in both.

The check that the number of labels never falls as the width grows stays with the fitted scale and its 7-pixel characters. `topLabels` promises shorter words and no touching. Whether its count only ever grows for other words or fonts would still have to be checked, so I do not assert it for them.

The new test for the row uses `QFontMetrics` at 7, 12 and 30 points, where characters differ in width, unlike the constant 7 pixels. It tries each width up to 200 average characters. If the average character is 8 pixels wide, that is 1600 pixels, and a quarter of it is 400 pixels, or 50 characters, which should leave ample room before the middle of the left half. At that width all three labels must be there, and the leftmost one must read differently for each scale.

The summary gets a test of its own, because the existing one goes on to compare the exact text with the fitted scale. With bars 35 and 56 at 320 and 150, the part before the scale must stay "highest on the left at 1015 Hz: 320, on the right at 455 Hz: 150" for each scale. The by-hand case is useful here: its top has been moved down a step, so 320 may be above it, but the summary should still say the height as it was set. A notice replaces only that first part, and an empty notice brings the former summary back.

All of these set the scale on a plot or pass it to a function. In the program it comes from the monitor's model through `MonitorWindow::refresh`, so one more test changes the mode in the model and refreshes the window at its smallest size. It goes to as sent, by hand and back to fitting, and expects the first summary again only at the end. It runs no event loop between these steps, so messages and timers should not interfere.

I stay with comparisons and do not spell out the words of the as-sent and by-hand scales. Those are interface texts that may be reworded, and what matters here is that they fit and can be told apart. The only phrase I rely on is "fits music", which the exact summaries in this file already contain. The opening comment should say that the scales are covered too.

@@ -1,5 +1,7 @@
-// The texts of the monitor's window in every size, and its colours when the palette changes.
+// The texts of the monitor's window in every size and with every kind of height scale, and its
+// colours when the palette changes.
 #include "tests/support/privatefolder.h"
+#include "tools/monitor/heightscale.h"
 #include "tools/monitor/levelmeters.h"
 #include "tools/monitor/monitor.h"
 #include "tools/monitor/monitorwindow.h"
@@ -7,9 +9,11 @@
 #include "tools/monitor/statusline.h"
 #include "tools/monitor/toplabels.h"
 
+#include <functional>
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
@@ -50,6 +54,47 @@
     return {};
 }
 
+/// What is wrong with a row of top labels: one that is not as wide as its text, is nearer than the
+/// gap to the one before it, or ends outside.
+QString flawOf(const QVector<TopLabel> &labels, int width, int gap,
+               const std::function<int(const QString &)> &measure)
+{
+    int free = 0;
+    for (const TopLabel &label : labels) {
+        if (label.width != measure(label.text))
+            return QStringLiteral("\"%1\" is not as wide as its text").arg(label.text);
+        if (label.start < free)
+            return QStringLiteral("\"%1\" touches what is before it").arg(label.text);
+        if (label.start + label.width > width)
+            return QStringLiteral("\"%1\" is cut").arg(label.text);
+        // The next label may start only after this one's end plus the gap.
+        free = label.start + label.width + gap;
+    }
+    return {};
+}
+
+/// A scale that glides no more, with the height at its top and a name for messages.
+struct StillScale {
+    QString name;
+    HeightScale scale;
+    double top;
+};
+
+/// One scale of each mode.
+QVector<StillScale> scalesOfAllModes()
+{
+    const double later = 2 * HeightScale::kFallMs; // every glide starts at 0 and is over by then
+    const HeightScale fitting;
+    HeightScale asSent;
+    asSent.setMode(HeightScale::AsSent, 0);
+    HeightScale byHand;
+    byHand.setMode(HeightScale::ByHand, 0);
+    byHand.higher(0);
+    return {{QStringLiteral("fitting"), fitting, fitting.top(later)},
+            {QStringLiteral("as sent"), asSent, asSent.top(later)},
+            {QStringLiteral("by hand"), byHand, byHand.top(later)}};
+}
+
 } // namespace
 
 // QTest calls init before each test function and cleanup after it, so every test gets its own
@@ -64,6 +109,9 @@
     void labelsDoNotOverlap();
     void theScaleIsNamedAboveTheBars();
     void topLabelsNeverTouch();
+    void everyScaleIsNamedAtTheLeft_data();
+    void everyScaleIsNamedAtTheLeft();
+    void theWindowNamesTheScaleOfTheModel();
     void thePaletteIsFollowed();
     void everyKeyIsInTheMenuAndTheHelp();
     void picturesAreNeverOverwritten();
@@ -71,6 +119,7 @@
     void theStatusIsNeverCut();
     void shorterNumbersMoveNothing();
     void theSummarySaysWhereItIsLoudest();
+    void theSummaryNamesEveryScale();
 
 private:
     std::unique_ptr<PrivateFolder> m_folder;
@@ -141,6 +190,15 @@
     QCOMPARE(flawOf(meters->labelAreas(), meters->rect()), QString());
     for (int i = 0; i < LevelMeters::kCount; ++i)
         QVERIFY(!meters->meterArea(i).isEmpty());
+    // Another scale has other words above the bars, which need room as well.
+    const QString atFirst = plot->summary();
+    for (const StillScale &still : scalesOfAllModes()) {
+        plot->setScale(still.scale, still.top);
+        plot->grab(); // arranges
+        const QString flaw = flawOf(plot->labelAreas(), plot->rect());
+        QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(still.name, flaw)));
+        QCOMPARE(plot->summary() == atFirst, still.scale.mode() == HeightScale::Fitting);
+    }
 }
 
 // Switching the scale must change the picture, but only above the plot area: everything from its
@@ -150,40 +208,96 @@
     SpectrumPlot plot;
     plot.resize(1200, 400);
     const QImage fitting = plot.grab().toImage();
-    HeightScale scale;
-    scale.toggle(0);
-    plot.setScale(scale, scale.top(0));
-    const QImage asSent = plot.grab().toImage();
-    QVERIFY(fitting != asSent);
-    // Only the row above the bars says something else.
-    const int ratio = qRound(asSent.devicePixelRatio());
+    const int ratio = qRound(fitting.devicePixelRatio());
     const int edge = plot.plotArea().top();
     const QRect below(0, edge * ratio, 1200 * ratio, (400 - edge) * ratio);
-    QCOMPARE(fitting.copy(below), asSent.copy(below));
+    HeightScale asSent;
+    asSent.toggle(0);
+    HeightScale byHand;
+    byHand.setMode(HeightScale::ByHand, 0);
+    QVector<QImage> pictures{fitting};
+    for (const HeightScale &scale : {asSent, byHand}) {
+        plot.setScale(scale, scale.top(0));
+        const QImage picture = plot.grab().toImage();
+        // Only the row above the bars says something else, and something new each time.
+        QVERIFY(!pictures.contains(picture));
+        QCOMPARE(picture.copy(below), fitting.copy(below));
+        pictures.append(picture);
+    }
+    // Back at the first scale, nothing of the others is left.
+    const HeightScale first;
+    plot.setScale(first, first.top(0));
+    QCOMPARE(plot.grab().toImage(), fitting);
 }
 
 // topLabels is called directly, with every character 7 pixels wide and a gap of 10, for each width
 // from 0 to 1499.
 void MonitorLabelsTest::topLabelsNeverTouch()
 {
-    const HeightScale scale;
+    const HeightScale scale; // fits the music
     const auto measure = [](const QString &text) { return text.size() * 7; };
     int most = 0;
     for (int width = 0; width < 1500; ++width) {
-        int free = 0;
         const QVector<TopLabel> labels = topLabels(scale, width, 10, measure);
-        for (const TopLabel &label : labels) {
-            QVERIFY(label.start >= free);
-            // The next label may start only after this one's end plus the gap of 10.
-            free = label.start + label.width + 10;
-            QVERIFY(label.start + label.width <= width);
-        }
+        QCOMPARE(flawOf(labels, width, 10, measure), QString());
         // Because the count may never fall as the width grows, its value at width 1499 is also the
         // largest count.
         QVERIFY(labels.size() >= most); // more room, never less to read
         most = labels.size();
     }
     QCOMPARE(most, 3);
+}
+
+void MonitorLabelsTest::everyScaleIsNamedAtTheLeft_data()
+{
+    QTest::addColumn<int>("points");
+    for (const int points : {7, 12, 30})
+        QTest::addRow("%d points", points) << points;
+}
+
+// Measures with a real font, whose characters are not all equally wide, and with a scale of each
+// mode.
+void MonitorLabelsTest::everyScaleIsNamedAtTheLeft()
+{
+    QFETCH(int, points);
+    QFont font;
+    font.setPointSize(points);
+    const QFontMetrics metrics(font);
+    const auto measure = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    const int gap = metrics.averageCharWidth();
+    const int ample = 200 * metrics.averageCharWidth();
+    QStringList names;
+    for (const StillScale &still : scalesOfAllModes()) {
+        for (int width = 0; width <= ample; ++width) {
+            const QString flaw =
+                flawOf(topLabels(still.scale, width, gap, measure), width, gap, measure);
+            QVERIFY2(flaw.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(still.name, flaw)));
+        }
+        const QVector<TopLabel> labels = topLabels(still.scale, ample, gap, measure);
+        QCOMPARE(labels.size(), 3);
+        names.append(labels.first().text);
+    }
+    // No two scales may have the same words.
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+// Changes the scale where the program does, in the model; refresh must bring it into the plot.
+void MonitorLabelsTest::theWindowNamesTheScaleOfTheModel()
+{
+    Monitor monitor(nullptr);
+    MonitorWindow window(&monitor);
+    window.resize(window.minimumSizeHint());
+    window.refresh();
+    auto *const plot = window.findChild<SpectrumPlot *>();
+    QVERIFY(plot);
+    const QString atFirst = plot->summary();
+    for (const auto mode : {HeightScale::AsSent, HeightScale::ByHand, HeightScale::Fitting}) {
+        monitor.model()->scale().setMode(mode, Monitor::now());
+        window.refresh();
+        window.grab(); // arranges
+        QCOMPARE(plot->summary() == atFirst, mode == HeightScale::Fitting);
+        QCOMPARE(flawOf(plot->labelAreas(), plot->rect()), QString());
+    }
 }
 
 // Goes light, dark, then light again, so switching back is checked as well as switching once.
@@ -344,6 +458,33 @@
     QCOMPARE(plot.summary(), QStringLiteral("nothing is playing; height fits music: 400"));
 }
 
+// The scale may change only the end of the summary: the heights are said as they were set, even
+// where a bar is higher than the scale's top.
+void MonitorLabelsTest::theSummaryNamesEveryScale()
+{
+    SpectrumPlot plot;
+    QVector<int> bars(kBarCount, 0);
+    bars[35] = 320; // 1015 Hz
+    bars[56] = 150; // 455 Hz
+    plot.setBars(bars);
+    QStringList summaries;
+    for (const StillScale &still : scalesOfAllModes()) {
+        plot.setScale(still.scale, still.top);
+        const QString summary = plot.summary();
+        QVERIFY2(summary.startsWith(QStringLiteral("highest on the left at 1015 Hz: 320, "
+                                                   "on the right at 455 Hz: 150; ")),
+                 qPrintable(summary));
+        QCOMPARE(summary.contains(QStringLiteral("fits music")),
+                 still.scale.mode() == HeightScale::Fitting);
+        plot.setNotice(QStringLiteral("nothing is playing"));
+        QVERIFY(plot.summary().startsWith(QStringLiteral("nothing is playing; ")));
+        plot.setNotice(QString());
+        QCOMPARE(plot.summary(), summary);
+        summaries.append(summary);
+    }
+    QCOMPARE(summaries.removeDuplicates(), 0);
+}
+
 // QTEST_MAIN creates a QApplication here, which the widgets need.
 QTEST_MAIN(MonitorLabelsTest)
 #include "tst_monitorlabels.moc"
